Reading the front of an archive record hands its results back in two ways: the outcome is the return value, while the path and the payload length go through reference parameters. Both unpacking loops therefore have to declare placeholder variables first, and nothing says that these are meaningful only when a record was really found. Please have the outcome, path and payload length come back together as one value, with that condition stated where the value is described. This is a readability cleanup: accepted archives, error texts, unpacked results and the archive format must stay as they are.

readRecordStart answers one question, namely what stands at the next record boundary, but it delivers the answer in two ways. The RecordStart enumerator is the return value, while the path and the payload length are written through a QString reference and a quint32 reference. The signature does not say that the last two depend on the first. A reader has to go through the function body to learn when they are filled.

The cost shows in both callers. The loop in extract and the loop in decompressCompro each open with an empty path and a payloadLength of 0, and both variables are declared ahead of the call only to be passed by reference. From then on three loose locals describe one record, and two of them cannot be const although neither loop changes them after the call. Since this function is where untrusted archive data becomes values that the program acts on, I want the link between outcome and data to be plain.

I introduce a small struct in the same unnamed namespace, RecordHead, which holds start, path and payloadLength, and readRecordStart returns it. The comment on the struct states that path and payload length are set only when start is Record. Each loop then has a single const head, and later uses read head.path and head.payloadLength, which shows where those values come from.

RecordHead has two constructors, matching the two sorts of answer. One takes a bare RecordStart and leaves the path empty and the length 0. The other takes a path and a length and sets start to Record itself, so that readRecordStart cannot hand back a complete record under the wrong outcome. The first constructor is deliberately implicit. A statement such as return RecordStart::Broken then keeps its wording and still names the outcome at the point where it is decided. Because an implicit constructor can look like an oversight, a comment gives the reason.

I considered a struct that starts out as Broken and is filled in as reading proceeds. Every early exit would then return the same variable, and one would have to look back to see which outcome it carries. An optional record would not do either, because the absence of a record has three distinct meanings here: End makes extract return true, while Broken and PathTooLong each produce their own message. The enum therefore stays as it is and becomes a member of the struct.

Take a record for "/a". Its path is stored with length 4 and the bytes 00 2F 00 61, and suppose that its payload length is 20. Today the call returns Record, and the caller's own variables become "/a" and 20. With the struct, the call returns a head whose start is Record, whose path is "/a" and whose payloadLength is 20. In extract the same path goes to recordTarget, and the same path and length go to inflatePayload, so the unpacking proceeds as before.

Now take an archive that ends right after those path bytes, with no payload length behind them. Today readUInt32 fails and the function returns Broken, but the caller's path already holds "/a" while payloadLength is still 0, because a short read leaves the value unchanged. With the struct, the path that was read is dropped and the head holds Broken, an empty path and 0. The difference has no visible effect, because extract returns at the Broken test without looking at the path. If this is the first record, the message is still "The archive breaks off in its record 1.", and decompressCompro still returns false.

The reading itself must not move. The device still has to stand at the first byte of the payload when a Record is returned, because inflatePayload goes on from there. I therefore keep the order of the reads and the decoding of the UTF-16 units, and only turn path and payloadLength into locals of readRecordStart. Passing the path into the struct costs next to nothing, since QString shares its data implicitly.

readUInt32 and inflatePayload also write through reference parameters, and I leave them alone. readUInt32 yields one number plus success or failure, and its comment says what a short read does, so a struct would add more than it clarifies. inflatePayload is a private member declared in the class header, and its archiveTotal is a running sum that has to survive from one record to the next. Since readRecordStart is local to this source file, no public signature changes, and callers of decompressBinary, decompressFolder and decompressCompro need no adjustment.

The behaviour to pin down is that of the public functions. An archive with one good record followed by one cut after its path should make decompressBinary return false with a message naming record 2, while the first file remains in the destination folder. The same bytes given to decompressCompro should return false with exactly one payload in the list. An empty archive should succeed in both, which covers the End outcome. These expectations hold for the present code too, so such checks would guard the restructuring from both sides.

@@ -39,6 +39,25 @@
     PathTooLong
 };
 
+// What readRecordStart found at a record boundary. The path and the payload length are set only
+// when `start` is Record.
+struct RecordHead
+{
+    // Implicit on purpose: where there is no record to describe, the bare outcome is returned.
+    RecordHead(RecordStart outcome)
+        : start(outcome)
+    {}
+    RecordHead(const QString &recordPath, quint32 recordPayloadLength)
+        : start(RecordStart::Record)
+        , path(recordPath)
+        , payloadLength(recordPayloadLength)
+    {}
+
+    RecordStart start;
+    QString path;
+    quint32 payloadLength = 0;
+};
+
 // Big-endian, the byte order QDataStream writes by default. A short read leaves `value` unchanged.
 bool readUInt32(QIODevice &in, quint32 &value)
 {
@@ -49,8 +68,8 @@
     return true;
 }
 
-// Reads the path and the payload length of the next record.
-RecordStart readRecordStart(QIODevice &in, QString &path, quint32 &payloadLength)
+// Reads the path and the payload length of the next record, or tells why there is none.
+RecordHead readRecordStart(QIODevice &in)
 {
     uchar lengthBytes[4];
     const qint64 got = in.read(reinterpret_cast<char *>(lengthBytes), 4);
@@ -73,14 +92,16 @@
         return RecordStart::Broken;
     // The length counts bytes, the string UTF-16 units: "/a" is stored as length 4 and the bytes
     // 00 2F 00 61, giving two units.
+    QString path;
     path.resize(int(pathBytes / 2));
     const auto *units = reinterpret_cast<const uchar *>(raw.constData());
     for (int i = 0; i < path.size(); ++i)
         path[i] = QChar(qFromBigEndian<quint16>(units + 2 * i));
     // On success the device stands at the first byte of the payload, where inflatePayload goes on.
+    quint32 payloadLength = 0;
     if (!readUInt32(in, payloadLength))
         return RecordStart::Broken;
-    return RecordStart::Record;
+    return RecordHead(path, payloadLength);
 }
 
 // The file an archive record names below root, or an empty string when its
@@ -260,24 +281,22 @@
         return fail(tr("The folder %1 could not be made.").arg(destinationFolder));
     qint64 total = 0;
     for (int records = 0;; ++records) {
-        QString path;
-        quint32 payloadLength = 0;
-        const RecordStart start = readRecordStart(archive, path, payloadLength);
-        if (start == RecordStart::End)
+        const RecordHead head = readRecordStart(archive);
+        if (head.start == RecordStart::End)
             return true;
-        if (start == RecordStart::Broken)
+        if (head.start == RecordStart::Broken)
             return fail(tr("The archive breaks off in its record %1.").arg(records + 1));
-        if (start == RecordStart::PathTooLong)
+        if (head.start == RecordStart::PathTooLong)
             return fail(tr("The file name of record %1 of the archive is longer than %2 bytes.")
                             .arg(records + 1)
                             .arg(MaxPathBytes));
         // Checked before any folder is made: the archive itself makes only
         // plain folders and files, so links can only be ones already there.
-        const QString target = recordTarget(root, path);
+        const QString target = recordTarget(root, head.path);
         if (target.isEmpty())
             return fail(
                 tr("The archive names the file \"%1\", which leads outside the folder it is unpacked into.")
-                    .arg(path));
+                    .arg(head.path));
         const QString folder = QFileInfo(target).path();
         if (folder != root && !QDir().mkpath(folder))
             return fail(tr("The folder %1 could not be made.").arg(folder));
@@ -287,7 +306,7 @@
             return fail(out.errorString());
         // When writing failed, the writer's message replaces the one inflatePayload stored, so a
         // write error is not reported as a damaged archive.
-        if (!inflatePayload(archive, path, payloadLength, total, out.device(), nullptr))
+        if (!inflatePayload(archive, head.path, head.payloadLength, total, out.device(), nullptr))
             return out.writeFailed() ? fail(out.errorString()) : false;
         if (!out.commit())
             return fail(out.errorString());
@@ -363,15 +382,13 @@
         return false;
     qint64 total = 0;
     for (;;) {
-        QString path;
-        quint32 payloadLength = 0;
-        const RecordStart start = readRecordStart(file, path, payloadLength);
-        if (start == RecordStart::End)
+        const RecordHead head = readRecordStart(file);
+        if (head.start == RecordStart::End)
             return true;
-        if (start != RecordStart::Record)
+        if (head.start != RecordStart::Record)
             return false;
         QByteArray payload;
-        if (!inflatePayload(file, path, payloadLength, total, nullptr, &payload))
+        if (!inflatePayload(file, head.path, head.payloadLength, total, nullptr, &payload))
             return false;
         payloads.append(payload);
     }
